Several reader tests run the XML check on a file and then load the same path with DteReader. The check keeps its parse for the next load, so for a well-formed file the reader never opens or parses it there. That affects the well-formedness cases, the Latin-1, UTF-16 and UTF-32 documents, the certified documents and the backslash path. A fault in the reader's own reading of these files would pass unnoticed. These tests, and the certified annulment, should expect the same results whether the file is loaded directly or checked first.

The problem comes from the order of two calls. XMLParseFile keeps the document it has parsed for the next DteReader::load of the same path, so that a checked file is parsed only once. That is sensible for the program. In a test, however, a check followed by a load of the same path gives the reader a finished document, and the reader's own way of opening, decoding and parsing the file is not used.

Several tests make exactly that pair of calls. The loop over the malformed and look-alike files calls XMLParseFile on f.xml and then r.load on the same path. The encodings test does it with dte.xml, the certified documents test does it with each fixture, and BackslashSeparatesFolders does it with windows_path("factura.xml"). For each file that the check accepts, the load that follows says something about the handed-over parse and nothing about the reader reading the file itself.

The Latin-1 case of the encodings test shows the effect. The file declares ISO-8859-1 and holds the receiver name "PEÑA Y ASOCIADOS". Under the present lines XMLParseFile returns 0, load returns 1, and the name compares equal, all from the check's parse. If the reader's own path ignored the declaration and took the bytes as UTF-8, a direct load would probably return -1, yet the test would still pass because that path is never taken.

With both ways covered, the same case starts with a direct load of dte.xml by a new reader. That load has to return 1 and give "PEÑA Y ASOCIADOS" and "Café molido; Tinta & tóner" without help from the check. Then the check runs and must return 0, and a second new reader must give the same values from the handed-over parse. The imagined fault would now stop the test at the first ASSERT_EQ, with a trace that names the direct load.

The backslash test has the same gap in a smaller form. It checks windows_path("factura.xml") and expects 0, then loads the same text and expects 1. Since the kept parse is found by path, the reader may never have to turn the backslash into a separator and open the file. A reader that failed to do so would still return 1 here. A direct load before any check makes the reader open the path itself, which is what this test wants to know.

In the loop over malformed files the picture is mixed. A refused file probably leaves no document to hand over, so the expected -1 most likely already comes from the reader's own work. For the cases with result 0, such as the declared Latin-1 text or the look-alikes that XML allows, the expected 0 from load rests on the check's parse. I treat all cases the same way, because splitting the table by result would only make the loop harder to follow.

The simplest alternative is to remove the check from these tests. That would lose checks that matter: the result codes, the error text, and the fact that a handed-over document gives the right values. Another alternative is to swap the two calls, so that the load comes first. That exercises the reader's own parse but leaves the handed-over one untested with these files, so it only moves the gap. Both ways have to run.

I could also load twice after the check, relying on the parse being handed over only once. The second load would then parse for itself. That works, but it hides the intention: a person reading the test sees two identical calls and has to know the rule to understand why the second one is there. If the hand-over ever lasted longer than one load, the test would silently lose its point again. A direct load before any check does not depend on that rule in the same way.

So I describe the two ways in one small table, kLecturas, next to the text helper, and let the tests loop over it. Each entry has a name for SCOPED_TRACE and a flag that says whether the check runs first. The direct load comes first in the table and the checked load second. The load after the check matters because several loops write each case to the same path: a kept parse must not survive into the next case and be taken for the new file's document.

With this order nothing survives. The direct pass keeps nothing, since only the check keeps a parse. The checked pass ends with a load of the same path, which takes the kept document. The next case then writes its own bytes and starts with a direct load again. I write this down beside the table, because someone who drops the load from a loop would otherwise bring back the very confusion that the loop is there to prevent.

Each pass constructs its own DteReader inside the loop. This is important for the values: a reader shared by both passes would still hold what the first load gave it, and a second load that filled in nothing could look correct. With a new reader, every getter comparison in the certified documents test depends on the load just made. For dte_factura_consumidor_final.xml, for example, both passes must give the total 200.000001 and the number 2535474368.

The certified annulment is the opposite case. Today it is loaded without a check, so the reader's own parse is covered and the handed-over one is not. The test expects load to return 2 and documento_anulado to give "8C6E27B4-9720-4D20-8A3D-A96F6C3E8E59". Running it both ways costs one more pass and makes the whole test consistent. The check must return 0 for this file, because load answers -1 for any file that the check refuses, and it already returns 2 here.

No existing expectation is dropped or loosened. The result codes, the comparison of errors.empty() with the result, the assertions on the parse check and all the getter values stay as they are, and the check still comes directly before a load in the second pass. The added direct loads expect only what the reader's contract promises: 1 for a DTE, 2 for an annulment, 0 for other well-formed XML and -1 for what the check refuses. The fixtures are read twice, which is a small cost for files of this kind.

What these tests should pin down afterwards is that the answer does not depend on how the document reached the reader. When one way breaks, the trace should say which one, so the names in the table are "loaded unchecked" and "checked, then loaded". A failure under only the first points at the reader's own opening or decoding, and a failure under only the second points at the check or at the hand-over. The production code needs no change for any of this.

@@ -50,6 +50,15 @@
 };
 
 std::string text(const Value& v) { return v.is_null() ? "<null>" : v.to_display(); }
+
+// The two ways a document reaches a DteReader: parsed by the reader itself, or handed
+// over by a check of the same path made just before. The unchecked load comes first and
+// the checked one takes the kept parse, so none is left for the next file of that path.
+struct Lectura {
+  const char* name;
+  bool checked;
+};
+const Lectura kLecturas[] = {{"loaded unchecked", false}, {"checked, then loaded", true}};
 
 // --- parse check --------------------------------------------------------------------
 
@@ -138,11 +147,16 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const std::string path = write("f.xml", c.bytes);
-    std::string errors;
-    EXPECT_EQ(XMLParseFile(path, false, errors), c.result);
-    EXPECT_EQ(errors.empty(), c.result == 0) << errors;
-    DteReader r;
-    EXPECT_EQ(r.load(path), c.result == 0 ? 0 : -1);
+    for (const Lectura& l : kLecturas) {
+      SCOPED_TRACE(l.name);
+      if (l.checked) {
+        std::string errors;
+        EXPECT_EQ(XMLParseFile(path, false, errors), c.result);
+        EXPECT_EQ(errors.empty(), c.result == 0) << errors;
+      }
+      DteReader r;
+      EXPECT_EQ(r.load(path), c.result == 0 ? 0 : -1);
+    }
   }
 }
 
@@ -262,12 +276,17 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const std::string path = write("dte.xml", c.bytes);
-    std::string errors;
-    EXPECT_EQ(XMLParseFile(path, false, errors), 0) << errors;
-    DteReader r;
-    ASSERT_EQ(r.load(path), 1);
-    EXPECT_EQ(text(r.nombre_receptor()), "PEÑA Y ASOCIADOS");
-    EXPECT_EQ(text(r.texto()), c.texto);
+    for (const Lectura& l : kLecturas) {
+      SCOPED_TRACE(l.name);
+      if (l.checked) {
+        std::string errors;
+        EXPECT_EQ(XMLParseFile(path, false, errors), 0) << errors;
+      }
+      DteReader r;
+      ASSERT_EQ(r.load(path), 1);
+      EXPECT_EQ(text(r.nombre_receptor()), "PEÑA Y ASOCIADOS");
+      EXPECT_EQ(text(r.texto()), c.texto);
+    }
   }
 }
 
@@ -431,28 +450,41 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
     const std::string path = fixture(c.archivo).string();
-    std::string errors;
-    ASSERT_EQ(XMLParseFile(path, false, errors), 0) << errors;
+    for (const Lectura& l : kLecturas) {
+      SCOPED_TRACE(l.name);
+      if (l.checked) {
+        std::string errors;
+        ASSERT_EQ(XMLParseFile(path, false, errors), 0) << errors;
+      }
+      DteReader r;
+      ASSERT_EQ(r.load(path), 1);
+      EXPECT_EQ(text(r.nit_emisor()), c.nit_emisor);
+      EXPECT_EQ(text(r.nombre_emisor()), c.nombre_emisor);
+      EXPECT_EQ(text(r.establecimiento()), c.establecimiento);
+      EXPECT_EQ(text(r.nit_receptor()), c.nit_receptor);
+      EXPECT_EQ(text(r.nombre_receptor()), c.nombre_receptor);
+      EXPECT_EQ(text(r.tipo()), c.tipo);
+      EXPECT_EQ(text(r.fecha_emision()), c.fecha);
+      EXPECT_FALSE(Date(r.fecha_emision()).is_null());
+      EXPECT_EQ(text(r.moneda()), c.moneda);
+      EXPECT_EQ(r.gran_total(), Value(*Decimal::parse(c.total)));
+      EXPECT_EQ(r.total_iva(), Value(*Decimal::parse(c.iva)));
+      EXPECT_EQ(text(r.serie()), c.serie);
+      EXPECT_EQ(r.numero(), Value(c.numero));
+      EXPECT_EQ(text(r.texto()), c.texto);
+    }
+  }
+  const std::string anulacion = fixture("anulacion.xml").string();
+  for (const Lectura& l : kLecturas) {
+    SCOPED_TRACE(l.name);
+    if (l.checked) {
+      std::string errors;
+      ASSERT_EQ(XMLParseFile(anulacion, false, errors), 0) << errors;
+    }
     DteReader r;
-    ASSERT_EQ(r.load(path), 1);
-    EXPECT_EQ(text(r.nit_emisor()), c.nit_emisor);
-    EXPECT_EQ(text(r.nombre_emisor()), c.nombre_emisor);
-    EXPECT_EQ(text(r.establecimiento()), c.establecimiento);
-    EXPECT_EQ(text(r.nit_receptor()), c.nit_receptor);
-    EXPECT_EQ(text(r.nombre_receptor()), c.nombre_receptor);
-    EXPECT_EQ(text(r.tipo()), c.tipo);
-    EXPECT_EQ(text(r.fecha_emision()), c.fecha);
-    EXPECT_FALSE(Date(r.fecha_emision()).is_null());
-    EXPECT_EQ(text(r.moneda()), c.moneda);
-    EXPECT_EQ(r.gran_total(), Value(*Decimal::parse(c.total)));
-    EXPECT_EQ(r.total_iva(), Value(*Decimal::parse(c.iva)));
-    EXPECT_EQ(text(r.serie()), c.serie);
-    EXPECT_EQ(r.numero(), Value(c.numero));
-    EXPECT_EQ(text(r.texto()), c.texto);
-  }
-  DteReader r;
-  ASSERT_EQ(r.load(fixture("anulacion.xml").string()), 2);
-  EXPECT_EQ(text(r.documento_anulado()), "8C6E27B4-9720-4D20-8A3D-A96F6C3E8E59");
+    ASSERT_EQ(r.load(anulacion), 2);
+    EXPECT_EQ(text(r.documento_anulado()), "8C6E27B4-9720-4D20-8A3D-A96F6C3E8E59");
+  }
 }
 
 // The portal's workbook as another program writes it: its parts in another order and
@@ -492,10 +524,15 @@
 TEST_F(ReadersTest, BackslashSeparatesFolders) {
   write("factura.xml", testing::dte_xml(DteTexto{}));
   fs::create_directories(dir_ / "sub.xml");
-  std::string errors;
-  EXPECT_EQ(XMLParseFile(windows_path("factura.xml"), false, errors), 0);
-  DteReader r;
-  EXPECT_EQ(r.load(windows_path("factura.xml")), 1);
+  for (const Lectura& l : kLecturas) {
+    SCOPED_TRACE(l.name);
+    if (l.checked) {
+      std::string errors;
+      EXPECT_EQ(XMLParseFile(windows_path("factura.xml"), false, errors), 0) << errors;
+    }
+    DteReader r;
+    EXPECT_EQ(r.load(windows_path("factura.xml")), 1);
+  }
   EXPECT_TRUE(FileExists(windows_path("factura.xml")));
   int f = FileOpen(windows_path("factura.xml"));
   EXPECT_GT(f, 0);
